Uninstall decides which account to delete from a flag saying that install added one, but takes the name from the current settings. If ScanAccount is changed in between, `kvscan uninstall` deletes an account that install never made, while the one it did make stays, with its passage through the prefix.

Uninstall should delete the accounts that install added and take back the passages it gave, whatever ScanAccount says by then. An account that is already gone is no failure, and one that cannot be deleted should be named. Install should fail when it cannot record this. Installations with only the flag should uninstall as before.

The trouble is that two facts which belong together are kept apart. `InstallAccount` runs `useradd` for `settings.account` and then writes `MadeAccountValue` as the number 1. That number says that an account was made, but not which one. `Uninstall` later reads the number and runs `userdel` on whatever `settings.account` holds at that moment.

ScanAccount is an ordinary registry setting, so an administrator may change it between the two runs. Say install adds `korvane-scan`, and the setting is then changed to `filter`, an account that was on the machine already. Under the present lines uninstall revokes the passage of `filter`, finds the flag set and runs `/usr/sbin/userdel filter`. The account `korvane-scan` stays, and so does its ACL entry on the prefix. That is the opposite of the promise at the top of the code, that an account that existed before survives.

With the new lines, the same sequence leaves `korvane-scan` recorded under `InstalledAccountNames`. If install is repeated after the setting has changed, `PassageAccountNames` holds `korvane-scan:filter`. Uninstall then revokes both passages and runs `userdel` for `korvane-scan` alone, because `filter` is never recorded as made.

I keep two lists because the two questions have different answers. An account that existed before is not made by install, yet install does give it passage, so that passage has to be taken back while the account stays. A single list could not express this without a marker on every name.

A list rather than a single name is needed because install can be repeated with another setting. If ScanAccount goes from `korvane-scan` to `scan2` and neither exists beforehand, install adds both over time. A single value would be overwritten by the second run, and the first account would be forgotten. `NoteAccount` appends a name only when it is not in the list yet, so repeating install with the same setting writes nothing new to either list.

For the storage I considered one registry value per account in a subkey, with the account as the value's name. The registry compares names without ASCII case, while Linux account names are case-sensitive, so two accounts could share one entry. A string value avoids that. The separator is a colon, because a colon already separates the fields of a passwd entry and so cannot be part of a name, whereas a blank might turn up in an account from a directory service.

Another option is to have install clean up the former account as soon as it sees a changed setting. I decide against it, because the scanner that is running at that moment probably still uses the former account until it is restarted. Deleting an account is uninstall's work, and install only needs to leave a record good enough for it.

The existing flag keeps its name, type and meaning. An installation made before this has the flag but no names, and for it `DeleteMadeAccounts` falls back to the account in the current settings. That is what happens today, and nothing better can be derived from a bare number. `TakePassagesBack` always includes the current account for the same reason, and asking for it is harmless, since `RevokePassage` returns true when there was no entry.

The moment of recording matters. The passage is noted in `Install` before `InstallFolder` runs, so a failure between the two leaves at worst a name without an ACL entry, which uninstall tolerates. The made account is noted only after `useradd` has succeeded. The other order could list an account that install did not create, and uninstall might then delete it.

At present the result of `key.SetDword` is ignored, so a failed write leaves an account that uninstall will not remove, and install does not mention it. Since the record now decides what gets deleted, I treat a failed write as a failure of the step. Install then prints a message and returns 1, and the folder step is skipped because `ok` is false. The service is still attempted, as the comment in `Install` says.

With several names it becomes more likely that one of them has already been removed by hand. Today the flag leads to a `userdel` call even for a missing account, which fails and turns the exit code into 1. I check with `getpwnam` first and skip such a name, since its removal is the state uninstall wants anyway. When `userdel` does fail for an existing account, the message names it, because the exit code alone no longer says which of several accounts is left.

The passages must still be revoked before any account is deleted, because the uid for the ACL entry comes from the passwd entry. I keep that order across the whole of both lists: `TakePassagesBack` finishes before `DeleteMadeAccounts` starts. Each call stands to the left of `&& ok`, so an earlier failure does not stop the later work. As with the flag today, the records are removed even when `userdel` fails. I leave that policy alone and apply it to the new values too.

`NotedAccounts` asks `QueryValue` for the size first and passes it to `QueryString`, so the length of the list is not tied to a fixed buffer. A missing value gives an empty list. The signatures of `Install` and `Uninstall` stay the same, so the two calls in the program's main file need no change.

A test needs root and a disposable system, as the code calls `useradd` and `userdel`. The main case is to install, point ScanAccount at an account that existed before, repeat install and uninstall. The existing account must survive, the added one must be gone, and neither may keep an ACL entry on the prefix. A second case sets only the flag and checks that the account in the settings is deleted. A third removes the added account by hand and expects exit code 0 if everything else succeeds.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the scanner as root: a service account, search passage through the
- * prefix, scan/ with its configuration, and the service entry. Install writes a flag into the
- * scanner's registry key only when it created the account itself, and Uninstall deletes the
- * account only when that flag is present, so an account that existed before survives. Each step
+ * prefix, scan/ with its configuration, and the service entry. Install writes a flag and the
+ * account's name into the scanner's registry key only when it created the account itself, and
+ * Uninstall deletes the accounts named there, so an account that existed before survives even
+ * when the setting ScanAccount has changed in between. A flag without any name comes from an
+ * install that kept only the flag; it stands for the account that the settings name. Each step
  * checks what already exists before creating it, so a repeated install leaves things as they are.
  */
 #include "Install.h"
@@ -17,10 +19,14 @@
 #include "registry/Registry.h"
 #include "services/ServiceManager.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvscan {
 
@@ -35,6 +41,13 @@
 
 // What install made, so that uninstall takes back exactly that.
 constexpr const char* MadeAccountValue = "InstalledAccount";
+// The accounts by name, since ScanAccount may change before uninstall: those install added, and
+// those it let through the prefix, which may have existed before.
+constexpr const char* MadeNamesValue = "InstalledAccountNames";
+constexpr const char* PassageNamesValue = "PassageAccountNames";
+// Stands between the names in these values; it separates the fields of a passwd entry too, so no
+// account name holds it.
+constexpr char NameSeparator = ':';
 // The group that shares the registry and the quarantine; the scanner account stays out of it.
 constexpr const char* SharedGroup = "korvane";
 
@@ -71,6 +84,42 @@
     return false;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The account names kept in `value`; empty when the value is missing.
+std::vector<std::string> NotedAccounts(const Key& key, const char* value)
+{
+    std::vector<std::string> names;
+    registry::ValueType type{};
+    std::uint32_t size = 0;
+    std::string text;
+    if (key.QueryValue(value, &type, nullptr, &size) != err::Success ||
+        key.QueryString(value, size, text) != err::Success)
+        return names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, NameSeparator);)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Adds the account to the names in `value`; one that is there already is not written again.
+bool NoteAccount(const Key& key, const char* value, const std::string& account)
+{
+    const std::vector<std::string> names = NotedAccounts(key, value);
+    if (Contains(names, account))
+        return true;
+    std::string text;
+    for (const std::string& name : names)
+        text += name + NameSeparator;
+    if (key.SetString(value, text + account) != err::Success)
+        return Fail("cannot note the account " + account + " in the scanner's key");
+    return true;
+}
+
 bool InstallAccount(const Key& key, const ScannerServiceSettings& settings)
 {
     if (::getpwnam(settings.account.c_str())) {
@@ -84,8 +133,9 @@
     if (RunAndWait({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
                     "--shell", "/usr/sbin/nologin", settings.account}) != 0)
         return Fail("cannot add the account " + settings.account);
-    key.SetDword(MadeAccountValue, 1);
-    return true;
+    if (key.SetDword(MadeAccountValue, 1) != err::Success)
+        return Fail("cannot note in the scanner's key that install added the account " + settings.account);
+    return NoteAccount(key, MadeNamesValue, settings.account);
 }
 
 bool InstallService()
@@ -128,6 +178,52 @@
     return true;
 }
 
+// Takes back the passages that install gave. The account in the settings is always among them,
+// since an install that kept no names let that one through.
+bool TakePassagesBack(const Key& key, const std::string& current)
+{
+    std::vector<std::string> names = NotedAccounts(key, PassageNamesValue);
+    if (!Contains(names, current))
+        names.push_back(current);
+    bool ok = true;
+    for (const std::string& name : names) {
+        const passwd* account = ::getpwnam(name.c_str());
+        if (!account)
+            continue;
+        std::string error;
+        if (!RevokePassage(prefix::PrefixFolder(), account->pw_uid, error)) {
+            std::cerr << "kvscan uninstall: " << error << "\n";
+            ok = false;
+        }
+    }
+    key.DeleteValue(PassageNamesValue);
+    return ok;
+}
+
+// Deletes the accounts that install added; one that is gone already needs nothing more.
+bool DeleteMadeAccounts(const Key& key, const std::string& current)
+{
+    std::vector<std::string> names = NotedAccounts(key, MadeNamesValue);
+    std::uint32_t made = 0;
+    // The flag alone does not say which account was made, so the settings have to.
+    if (names.empty() && key.QueryDword(MadeAccountValue, made) == err::Success && made)
+        names.push_back(current);
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!::getpwnam(name.c_str()))
+            continue;
+        // userdel removes the group that useradd --user-group made with it.
+        if (RunAndWait({"/usr/sbin/userdel", name}) != 0) {
+            std::cerr << "kvscan uninstall: cannot delete the account " << name << "\n";
+            ok = false;
+        }
+    }
+    // The names and the flag are removed even when userdel failed.
+    key.DeleteValue(MadeNamesValue);
+    key.DeleteValue(MadeAccountValue);
+    return ok;
+}
+
 } // namespace
 
 int Install()
@@ -141,7 +237,9 @@
     bool ok = InstallAccount(key, settings);
     // The folder step is skipped when the account step failed, while the service is attempted
     // regardless, and any failure still makes the exit code 1.
-    ok = ok && InstallFolder(settings);
+    // The passage is noted before the folder step grants it, so that uninstall knows of it even
+    // when that step fails halfway.
+    ok = ok && NoteAccount(key, PassageNamesValue, settings.account) && InstallFolder(settings);
     ok = InstallService() && ok;
     return ok ? 0 : 1;
 }
@@ -166,22 +264,10 @@
         service.Stop(status);
         ok = service.Delete() == err::Success && ok;
     }
-    // The ACL entry is revoked before userdel, since the uid can be found only while the account
+    // The ACL entries are revoked before userdel, since a uid can be found only while its account
     // exists.
-    if (const passwd* account = ::getpwnam(settings.account.c_str())) {
-        std::string error;
-        if (!RevokePassage(prefix::PrefixFolder(), account->pw_uid, error)) {
-            std::cerr << "kvscan uninstall: " << error << "\n";
-            ok = false;
-        }
-    }
-    std::uint32_t made = 0;
-    if (key.QueryDword(MadeAccountValue, made) == err::Success && made) {
-        // userdel removes the group that useradd --user-group made with it.
-        ok = RunAndWait({"/usr/sbin/userdel", settings.account}) == 0 && ok;
-        // The flag is removed even when userdel failed.
-        key.DeleteValue(MadeAccountValue);
-    }
+    ok = TakePassagesBack(key, settings.account) && ok;
+    ok = DeleteMadeAccounts(key, settings.account) && ok;
     return ok ? 0 : 1;
 }
 
